When the inspector shows a difference, the old line of a value is red and the new line is blue, each from end to end. Nothing shows where the two values part. With a long path or a long text, the reader has to compare the two lines character by character to find the one word that changed.

When an old line is directly followed by the new line for the same path, make the changed words stand out in both. The emphasis should not depend on colour, so that it also helps in the high contrast schemes. The line colours stay as they are.

`highlightBlock` makes a single decision per line: a line that starts with "-" gets `SystemColor::Red`, any other line gets `SystemColor::Blue`, and one `setFormat` call covers the line from 0 to its size. That tells the reader which side a line belongs to, but not what differs between the sides. The content of a difference has the form "- path: old" and "+ path: new", so the two lines of a changed value have the path in common and often most of the value too. The useful information is the small part that they do not share.

The highlighter is the right place for this. The text itself should remain what the event holds, because people select and copy it, so inserting markers into it would be wrong. The highlighter can read the neighbouring block: an old line looks at `currentBlock().next()` and any other line looks at `currentBlock().previous()`. I do not need block states, which only carry information forwards, while an old line has to look ahead. `show` sets the text and then recolours it, so both neighbours are in place by the time of that pass.

For the emphasis I choose bold in the line's own colour. A third colour would have to be legible in every `LookScheme`, and `SystemColor` offers only `Text`, `Red` and `Blue`. Bold also respects the principle already stated in the class comment, that a difference must be understandable without colours. Underlining would work as well, but it hides underscores, which are likely in keys. The format that I apply to the changed part must set the foreground again, because a second `setFormat` replaces the first one for that range.

Two neighbouring lines are not necessarily a pair. A value that was removed may be followed by an unrelated value that was added. I therefore require opposite signs, and I require the text after the sign up to and including the first ": " to be equal in both lines. If the first line has no ": ", or if the paths differ, the range is empty and the line keeps its plain colour. At the first or last block the missing neighbour yields an empty text, which fails one of these two checks, so it needs no special case. I rely on the old line standing directly before its new line, which is probably how the differences are written; in any other order the lines simply look as they do now.

To find the changed part I skip the common beginning of the two values and then count the common end. The count for the end is limited to what the shorter line has left after the common beginning, so that the two never overlap. This is linear in the length of the lines, and an event's content is limited to 64 KiB, so a full word-based comparison is not worth its complexity. Several separate changes within one value become one bold stretch from the first to the last, which is still a good guide for the eye.

A pure character comparison gives poor results for short values. For `true` and `false` it would leave the final "e" unmarked, and for 10 and 100 it would mark nothing at all in the old line. So I widen the range to whole words in both directions. Counting marks and surrogates as parts of a word also keeps the range from splitting an accent from its letter or cutting a surrogate pair in half. Widening to the left stops at the space after the colon at the latest, so the path never becomes bold.

Take "- volume: 10" and "+ volume: 100". Today the first line is entirely red and the second entirely blue, both in normal weight. With the change, the values start at index 10 and the common beginning reaches index 12, which is the end of the old line. Widening moves the start back to 10 in both lines, so "10" is bold red and "100" is bold blue. For "- folder: home/old/logs" and "+ folder: home/new/logs" the range is 15 to 18, so just "old" and "new" are bold.

Two values can also read the same although an event was recorded. Without a check, widening would then mark their last word, which would be misleading. I return an empty range when the common beginning covers both lines completely.

A test should show a difference and read the format ranges from the layouts of the document's blocks. It should pin down the 10 and 100 pair, the `true` and `false` pair, a change in the middle of a value, neighbours with different paths, a lone old line at the end, and two equal values. In each case the colour over the whole line should still be the one that its sign calls for.

@@ -2,6 +2,7 @@
  * Shows the title and the whole content of one event in a read-only, fixed-width text view. `show`
  * attaches the highlighter to the text's document only for differences and then recolours it, and
  * `changeEvent` recolours again on a palette change, so the colours follow the current scheme.
+ * Where an old line is followed by the new line of the same path, the words that changed are bold.
  */
 #include "companion/inspector/InspectorDetails.h"
 
@@ -11,7 +12,10 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Look.h"
 #include "platform/Text.h"
@@ -20,7 +24,40 @@
 
 constexpr int kDetailsPixels = 12;
 
-// Colours the lines of a difference; their signs say the same without colours.
+struct TextRange {
+  qsizetype start = 0;
+  qsizetype end = 0;  // behind the last character
+};
+
+// Marks and surrogates count, so that no character is cut into pieces.
+bool isInWord(QChar character) {
+  return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+// The part of the line's value that differs from the other line's value, widened to whole words.
+// Empty when the lines have different paths or equal values.
+TextRange changedPart(QStringView line, QStringView other) {
+  const qsizetype separator = line.indexOf(u": ");
+  // The signs differ; the path and the separator behind it must not.
+  if (separator < 0 || line.mid(1, separator + 1) != other.mid(1, separator + 1)) return {};
+  const qsizetype shorter = std::min(line.size(), other.size());
+  qsizetype start = separator + 2;
+  while (start < shorter && line[start] == other[start]) ++start;
+  if (start == line.size() && start == other.size()) return {};
+  qsizetype tail = 0;
+  while (tail < shorter - start &&
+         line[line.size() - 1 - tail] == other[other.size() - 1 - tail]) {
+    ++tail;
+  }
+  qsizetype end = line.size() - tail;
+  // Stops at the separator's space at the latest.
+  while (isInWord(line[start - 1])) --start;
+  while (end < line.size() && isInWord(line[end])) ++end;
+  return {start, end};
+}
+
+// Colours the lines of a difference; their signs say the same without colours. What changed between
+// an old line and the new line below it is bold, which needs no colours either.
 class DifferenceColors final : public QSyntaxHighlighter {
  public:
   using QSyntaxHighlighter::QSyntaxHighlighter;
@@ -30,8 +67,20 @@
     const LookScheme scheme = lookSchemeFor(QApplication::palette());
     // Every line that does not start with "-" is blue, since a difference holds only "- " and "+ "
     // lines.
-    const SystemColor color = text.startsWith(u'-') ? SystemColor::Red : SystemColor::Blue;
-    setFormat(0, static_cast<int>(text.size()), lookColor(color, scheme));
+    const bool isOld = text.startsWith(u'-');
+    const QColor color = lookColor(isOld ? SystemColor::Red : SystemColor::Blue, scheme);
+    setFormat(0, static_cast<int>(text.size()), color);
+
+    // The new line of a value follows its old line. A missing neighbour has an empty text.
+    const QTextBlock block = currentBlock();
+    const QString other = (isOld ? block.next() : block.previous()).text();
+    if (other.startsWith(u'-') == isOld) return;
+    const TextRange changed = changedPart(text, other);
+    QTextCharFormat emphasis;
+    emphasis.setForeground(color);
+    emphasis.setFontWeight(QFont::Bold);
+    setFormat(static_cast<int>(changed.start), static_cast<int>(changed.end - changed.start),
+              emphasis);
   }
 };
 
